The close-flow tests call the flow directly, so no check covers a close request that arrives from the host over the window-control channel. A fault between that request and the dialog, or an answer sent too early or not at all, would pass unnoticed. Have the tests cover the request as the host sends it: it opens the dialog, stays unanswered until the user decides, and a repeated request is answered without a second dialog. Also cover dismissal by Cancel, Escape and a click outside, and the status text for the current downloads. Keep the existing checks.

The fixture has a Messenger, a WindowControlService on its app endpoint and a recording host on the other side. Only one direction of the channel is used, though. Commands such as hideToTray travel from the app to the host, while the close request that starts everything is a plain call to flow.handleNativeCloseRequest(). The host never sends anything.

That matters because the close request is a conversation. WindowControlService answers the host's "closeRequested" when the future of the installed handler completes. If the flow completes too early, the host is told the request is handled while the user is still reading the dialog. If it never completes, the host keeps waiting. A test that holds the flow's own QFuture<void> cannot see what the host sees.

I want the tests to start on the host's side and keep the rest of the fixture as it is. CloseFlowTest gets a SetUp that first runs DialogWindowTest::SetUp, so the window is still shown, and then installs a handler that forwards to the flow. The helper requestClose() invokes "closeRequested" through a MethodChannel on messenger.host() and returns the QFuture<Value> that the host would hold.

A cheaper option is to call the installed handler directly, without a channel. That would add little over calling the flow, because neither the method name nor the reply would be involved. Another option is to put the helper into RecordingWindowHost, but that class belongs to the shared support header, and only the close-flow tests need it. The fixture already owns the messenger, so the helper fits there.

Delivery over a channel is asynchronous, and this changes how a test has to look for the dialog. A direct call to the flow has the dialog open on return, which is why the trim loop can ask for the hide button on the very next line. After requestClose() returns, openSheets("close-app-dialog") is still 0, and it becomes 1 only once the event loop has delivered the call. So dialogOpens() waits with processUntil for exactly one open sheet instead of relying on a fixed number of event-loop passes.

The trim loop moves to the host's request as well. Today handled is the flow's QFuture<void>; afterwards it is the host's QFuture<Value>, which finishes later, because the reply follows the flow's completion. The later checks on the recorded hideToTray call therefore still run after the command has reached the host. The check that the hide button exists stays, and each round now also requires that the host's call did not fail.

Waiting for the future is not enough by itself. A QFuture that ends in MissingPluginError or ChannelError is finished too, so awaitFinished would return true for a request that nobody handled. I therefore compare messageOf(failureOf(request)) with an empty string. If the call does fail, the test prints the channel's message, which is more useful than a bare boolean.

The first new test pins down the order of events. While the dialog is open and the queue has been turned by settle(), the request must be unfinished and host.methods() must be empty. A repeated request must then finish without failure, with the sheet count still 1 and the first request still pending. Clicking the exit button finishes the first request, and the recorded methods are exactly exitApp.

The second test covers the ways to make no choice. The close dialog promises that Cancel, Escape and a click outside all mean the same, so I put the three into a table and run each from a fresh host request. Each must answer the host without an error, leave the window visible, send no command and release no cached images. The settle() before those checks gives a wrongly queued command the chance to arrive and be noticed.

Repeated rounds bring up the lifetime of closed sheets. A closed sheet remains a child of the window until its deferred deletion, so the fixture has to skip closing ones. The present button() does that inside its own loop, but Escape and the outside click need the sheet itself. I move the search into openDialog() and let button() use it, which keeps the rule in one place. button() still returns null when no dialog is open.

The third test checks that the dialog describes the downloads in the list at the moment of the request. The summary counts items that are downloading, merging or pausing, but adds up the speed of the downloading ones only. I use two downloading items at 1024 and 512 bytes per second, a merging one at 4096, a pausing one at 2048, and a paused and a completed one. The expected text is "4 active downloads · 1.5 KB/s", since 1024 + 512 = 1536 and 1536 / 1024 = 1.5.

The non-zero speeds on the merging and pausing items are deliberate. If they were summed too, the total would be 7680 bytes per second, or 7.5 KB/s, and the comparison would fail. With zeros there, that mistake would stay hidden. The same test then cancels, replaces the list with only the paused and the completed item, and asks again. The text must now be "No active download sessions", so a summary kept from the first request fails as well.

Object lifetime needs a look, because the handler captures the fixture. flow is declared before messenger and is therefore destroyed after it, so the endpoints are gone before the flow that the handler calls. A request left unanswered by a failed assertion ends with the channel's closed error when the messenger goes. I see no need for a TearDown that removes the handler.

I leave the test with two quick direct calls to the flow as it is. The flow's promise that a second call completes at once can only be checked by looking at the future straight after the call, and over a channel no future is ever finished at that point. The comments at the top of the file and on the fixture should mention the host's request, because most of the close-flow tests now begin there.

@@ -2,8 +2,9 @@
  * Opens the desktop dialogs over a plain window and answers them as a user would, by clicks, keys
  * or the passing of time. Each dialog hands back a future that finishes with the answer, so a test
  * finds a button by its object name, clicks it and awaits the future. The close-flow tests add the
- * step around the dialog: from the close request, through the real dialog, to the command that the
- * recording host receives. A closed sheet stays a child of the window until its deferred deletion,
+ * steps around the dialog: from the close request, which most of them send from the host's side of
+ * the channel, through the real dialog, to the command that the recording host receives and the
+ * answer to its request. A closed sheet stays a child of the window until its deferred deletion,
  * so lookups by name have to allow for old sheets.
  */
 #include "app/desktop/close_app_flow.h"
@@ -25,12 +26,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kestrin;
 using namespace kestrin::desktop_testing;
 using channels::Value;
 using testing_support::awaitFinished;
+using testing_support::failureOf;
+using testing_support::messageOf;
 using testing_support::processUntil;
 using S = DownloadStatus;
 
@@ -81,9 +86,15 @@
 };
 
 // Runs the close flow with lists that the test fills and a host that records the window commands,
-// so the checks are on what the flow decides.
+// so the checks are on what the flow decides. The flow also handles the close requests that the
+// host sends over the channel.
 class CloseFlowTest : public DialogWindowTest {
  protected:
+  void SetUp() override {
+    DialogWindowTest::SetUp();
+    windowControl.setCloseRequestHandler([this] { return flow.handleNativeCloseRequest(); });
+  }
+
   // The flow gets the real dialog and not a scripted answer, so a button click is the input to
   // each test. Releasing the image cache is reduced to a counter.
   CloseAppFlow flow{{
@@ -95,11 +106,25 @@
       .releaseCachedImages = [this] { ++released; },
   }};
 
-  // A button of the close dialog that is open now (a closed one waits for its deletion).
+  // Sends the close request from the host's side; the future is the answer the host waits for.
+  QFuture<Value> requestClose() {
+    return channels::MethodChannel(messenger.host(), WindowControlService::kChannelName)
+        .invokeMethod("closeRequested");
+  }
+  // Waits for the dialog of a host request, which reaches the app only through the event loop.
+  bool dialogOpens() const {
+    return processUntil([this] { return openSheets("close-app-dialog") == 1; });
+  }
+  // The close dialog that is open now (a closed one waits for its deletion), or null.
+  OverlaySheet* openDialog() const {
+    for (auto* sheet : window.findChildren<OverlaySheet*>("close-app-dialog"))
+      if (!sheet->isClosing()) return sheet;
+    return nullptr;
+  }
+  // A button of that dialog.
   QPushButton* button(const char* name) const {
-    for (auto* sheet : window.findChildren<OverlaySheet*>("close-app-dialog"))
-      if (!sheet->isClosing()) return sheet->findChild<QPushButton*>(QString::fromLatin1(name));
-    return nullptr;
+    auto* sheet = openDialog();
+    return sheet ? sheet->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
   }
 
   channels::Messenger messenger;
@@ -171,6 +196,79 @@
   EXPECT_EQ(host.methods(), QStringList{"exitApp"});
 }
 
+// The host's request stays unanswered while the user decides. A repeated one is answered without a
+// second dialog and without ending the first.
+TEST_F(CloseFlowTest, HostRequestIsAnsweredAfterTheChoice) {
+  auto request = requestClose();
+  EXPECT_EQ(openSheets("close-app-dialog"), 0) << "the request travels through the event loop";
+  ASSERT_TRUE(dialogOpens());
+  settle();
+  EXPECT_FALSE(request.isFinished()) << "the host waits while the dialog is open";
+  EXPECT_EQ(host.methods(), QStringList{});
+
+  auto repeated = requestClose();
+  ASSERT_TRUE(awaitFinished(repeated));
+  EXPECT_EQ(messageOf(failureOf(repeated)), "");
+  EXPECT_EQ(openSheets("close-app-dialog"), 1);
+  EXPECT_FALSE(request.isFinished()) << "the first request still waits for the choice";
+
+  button("close-app-dialog-exit")->click();
+  ASSERT_TRUE(awaitFinished(request));
+  // A failed call counts as finished too, so the failure is checked apart.
+  EXPECT_EQ(messageOf(failureOf(request)), "");
+  EXPECT_EQ(host.methods(), QStringList{"exitApp"});
+}
+
+TEST_F(CloseFlowTest, DismissingAnswersTheHostAndCommandsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(OverlaySheet*)> dismiss;
+  };
+  const std::vector<Case> cases = {
+      {"Cancel", [this](OverlaySheet*) { button("close-app-dialog-cancel")->click(); }},
+      {"Escape", [](OverlaySheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+      {"a click outside",
+       [](OverlaySheet* sheet) { QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5)); }},
+  };
+  for (const auto& c : cases) {
+    auto request = requestClose();
+    ASSERT_TRUE(dialogOpens()) << c.name;
+    c.dismiss(openDialog());
+    ASSERT_TRUE(awaitFinished(request)) << c.name;
+    EXPECT_EQ(messageOf(failureOf(request)), "") << c.name;
+    // Gives a command that was queued by mistake the time to arrive.
+    settle();
+    EXPECT_EQ(host.methods(), QStringList{}) << c.name;
+    EXPECT_EQ(released, 0) << c.name;
+    EXPECT_TRUE(window.isVisible()) << c.name;
+    EXPECT_FALSE(flow.closeDialogOpen()) << c.name;
+  }
+}
+
+// Downloading, merging and pausing items count as active, but only the downloading ones add their
+// speed: 1024 + 512 bytes per second give 1.5 KB/s.
+TEST_F(CloseFlowTest, HostRequestDescribesTheCurrentDownloads) {
+  const auto status = [this] {
+    return openDialog()->findChild<QLabel*>("close-app-dialog-status")->text();
+  };
+  list.set({download("a", S::downloading, 1024), download("b", S::downloading, 512),
+            download("c", S::merging, 4096), download("d", S::pausing, 2048),
+            download("e", S::paused), download("f", S::completed)});
+  auto busy = requestClose();
+  ASSERT_TRUE(dialogOpens());
+  EXPECT_EQ(status(), "4 active downloads · 1.5 KB/s");
+  button("close-app-dialog-cancel")->click();
+  ASSERT_TRUE(awaitFinished(busy));
+  settle();
+
+  list.set({download("e", S::paused), download("f", S::completed)});
+  auto idle = requestClose();
+  ASSERT_TRUE(dialogOpens());
+  EXPECT_EQ(status(), "No active download sessions") << "each request reads the list again";
+  button("close-app-dialog-cancel")->click();
+  ASSERT_TRUE(awaitFinished(idle));
+}
+
 // Hiding to the tray carries a trim flag, which is true only while nothing transfers. A running
 // download, an extraction or a downloading torrent holds it back; a seeding torrent, a paused
 // download and a finished one do not.
@@ -205,10 +303,12 @@
     released = 0;
     list.set(c.list);
     torrents.set(c.torrents);
-    auto handled = flow.handleNativeCloseRequest();
+    auto handled = requestClose();
+    ASSERT_TRUE(dialogOpens()) << c.name;
     ASSERT_TRUE(button("close-app-dialog-hide")) << c.name;
     button("close-app-dialog-hide")->click();
     ASSERT_TRUE(awaitFinished(handled)) << c.name;
+    EXPECT_EQ(messageOf(failureOf(handled)), "") << c.name;
     ASSERT_EQ(host.methods(), QStringList{"hideToTray"}) << c.name;
     // Compares the whole argument value, so an extra or differently named argument would fail too.
     EXPECT_EQ(host.last("hideToTray")->arguments, (Value{{"trim", c.trim}})) << c.name;
